The armature tests play movements from start to end at normal speed, but they do not exercise the playback controls that game code has. Nothing checks what pausing and resuming, stopping, doubling the speed or forcing a play-once movement to loop does to poses and events, or that asking for an unknown movement ends the one that is running. A regression there would shift or lose events unnoticed. Please cover these cases with the same frame-exact strictness as the existing playback test, including a stop made from inside a loop callback, and keep the existing checks.

The armature header promises exact timing: a movement of N frames at R frames a second ends on the update at which N / R seconds have passed, and a keyframe's event fires on the update that reaches its time. PlaysOnceWithExactTimingAndInterpolation checks that promise well for "pop" at normal speed. The same class also offers pause, resume, stop, setSpeedScale and a loop argument of 1, and each of these changes when things are due. None of them is held to the frame-exact standard today.

The first obstacle is the shape of the existing check. The Pose struct and the loop that compares poses are local to that one test, so a second test cannot use them without a copy. The loop also contains `p.frame >= 60`, which ties it to a movement that completes on frame 60. At double speed "pop" completes on frame 30, so a pose at frame 45 would expect isComplete to be false although the movement is over.

I therefore move the struct and the loop into the fixture as expectPoses and pass the completing frame as a parameter. The comparisons keep their tolerances: 1e-4 for the scale and the position, and 1 for the opacity. The existing test passes its nine poses and the value 60, so it checks exactly what it checks now. The trace with the frame number moves along with the loop, which matters more once several tests share the code, because the failing line alone does not tell which pose was wrong.

The alternative is a parameterised test over speed and pause settings. I decide against it, because the cases differ in what happens in the middle: one is paused and resumed, another is stopped and played again. Parameters for all of that would hide the sequence of calls, and the sequence is what a reader needs to see. A shared comparison with short, separate tests stays readable.

For the speed I choose a scale of 2, which is exact in binary and adds no rounding of its own. Each due frame is then halved. The spark event, due on frame 24 at normal speed, is expected on frame 12, the peak moves from 30 to 15, and COMPLETE moves from 60 to 30. The frame number that the event carries must not change, so the log line is "12 spark:spark@4". That catches an implementation which scales the reported keyframe number together with the clock.

The poses for double speed follow from the same arithmetic. Frame 11 corresponds to frame 22 at normal speed, so the ring's scale is 22 / 30 and the spark is still hidden. Frame 25 corresponds to frame 50, which leaves 10 of the 30 fading frames, so the opacity is 255 * 10 / 30 = 85. I set the scale right after playLogged returns. The start is only reported on the next update, so the whole movement runs at the new speed.

For pausing I stop the clock at frame 15, where the ring's scale is 0.5, and let 60 frames go by. That is longer than the 45 frames the movement has left, so a pause that fails to hold would show as a completed movement and not merely as a small drift. At frame 75 the pose must still be the one from frame 15, the playhead must still be on frame 2, and isPlaying must be false. The header defines isPlaying as playing and not paused, so that last expectation is certain.

After resume every remaining time moves by the length of the pause. The spark comes on frame 84, the peak on 90 and the end on 120. At frame 83 the ring is at 23 / 30, which is the value the normal run has at frame 23. Checking the complete log at the end also shows that resuming does not report START a second time and that no event is lost or repeated around the pause.

Stopping needs two checks. A stopped movement must be neither playing nor complete, because the header describes completion as a played-once animation that has reached its end. The log must also stay at the two lines from frame 1, even after another 60 frames. I do not assert the pose after stop, since the header says nothing about it and a test should not turn an accident into a rule.

Playing again after the stop shows that the playhead really goes back. The movement is stopped on frame 12 and played again when 72 frames have passed, so START and the ring's first event are due on frame 73 and the spark on frame 96. If play continued from the old position, the spark would arrive 12 frames early, on frame 84, and the comparison would fail.

The more delicate case is a stop from inside a callback. In "spin" the first pass ends on frame 24, and the event of frame 0 of the next pass is due in that same update. If the LOOP_COMPLETE callback stops the movement, that second turn event must not follow. ArmatureAnimation keeps a generation counter, bumped by play and stop, so that callbacks which change the movement are noticed. The update probably checks it after each callback. The expected log is one turn and then one stop line, with nothing more up to frame 60.

The loop argument of 1 is the counterpart of the 0 that makes "spin" end after one pass. With it "pop" should report LOOP_COMPLETE on frame 60 together with ring:start@0, and then repeat its events on frames 84 and 90. At frame 75 the second pass is a quarter of a second old, so the ring must be back at scale 0.5 with full opacity. That proves the faded state from the end of the first pass does not leak into the second.

The header also says that an unknown name stops the animation. UnknownNamesGiveQuietNodes asks a fresh armature for "no_such_movement", so isPlaying would be false there even if play ignored the request. I add an armature that is 12 frames into "pop" and then ask it for the unknown name. It must no longer be playing, and 60 further frames must add nothing to its log. I place this after the count of missing resources, so that the expected 2 does not depend on whether a repeated name is counted again.

All expected numbers come from the header's timing rule and from values the existing test already asserts for "pop" and "spin", so no new test data is needed. Away from the moments already established, I pick poses a frame clear of the keyframes that switch the spark, and leave the exact switching frame to the event log. The opening comment of the tests also needs a mention of expectPoses, because it lists what the fixture offers.

@@ -1,10 +1,10 @@
 /*
  * Plays armatures from a small test file at 60 frames a second and compares poses and events with
  * the frames they are due on. SetUp points the file search at the test data and loads the file,
- * playLogged starts a movement whose callbacks write into events, and runFrames passes time. Most
- * tests then compare the whole log, so that extra, lost or misordered events fail as well. The
- * others cover unloading, callbacks that change what is playing, unknown names and the reasons
- * given for malformed files.
+ * playLogged starts a movement whose callbacks write into events, runFrames passes time, and
+ * expectPoses compares both bones at chosen frames. Most tests then compare the whole log, so that
+ * extra, lost or misordered events fail as well. The others cover unloading, callbacks that change
+ * what is playing, unknown names and the reasons given for malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
         for (int i = 0; i < n; ++i) frame(FRAME);
     }
 
+    // What both bones of "pop" should look like at one frame, counted from the start of the test.
+    // Opacity is a float because exact values such as 8.5 fall between whole steps, and the check
+    // allows a difference of 1.
+    struct Pose { int frame; float ringScale; float ringOpacity; bool sparkShown; float sparkX; };
+
+    // Plays on to each pose in turn and compares the bones with it. The movement has to be
+    // complete from frame `end` on and not before.
+    void expectPoses(Armature* a, const std::vector<Pose>& poses, int end) {
+        Bone* ring = a->getBone("ring");
+        Bone* spark = a->getBone("spark");
+        for (const Pose& p : poses) {
+            // Plays only the frames missing since the previous pose, so the poses have to be in
+            // rising order.
+            runFrames(p.frame - frames);
+            SCOPED_TRACE("frame " + std::to_string(p.frame));
+            EXPECT_NEAR(ring->getScaleX(), p.ringScale, 1e-4);
+            EXPECT_NEAR(ring->getOpacity(), p.ringOpacity, 1);
+            EXPECT_EQ(spark->getDisplay()->isVisible(), p.sparkShown);
+            EXPECT_NEAR(spark->getPositionX(), p.sparkX, 1e-4);
+            EXPECT_EQ(a->getAnimation()->isComplete(), p.frame >= end);
+        }
+    }
+
     std::vector<std::string> _savedPaths;
     std::vector<std::string> events;
 };
@@ -111,32 +134,48 @@
 TEST_F(ArmatureTest, PlaysOnceWithExactTimingAndInterpolation) {
     Armature* a = playLogged("pop");
     Bone* ring = a->getBone("ring");
-    Bone* spark = a->getBone("spark");
     EXPECT_EQ(ring->getScaleX(), 0) << "the first frame shows at once";
-    // What both bones should look like at one frame, counted from the start of the test. Opacity
-    // is a float because exact values such as 8.5 fall between whole steps, and the check allows a
-    // difference of 1.
-    struct Pose { int frame; float ringScale; float ringOpacity; bool sparkShown; float sparkX; };
     // 10 frames a second: keyframe 4 at 0.4 s (frame 24), 5 at 0.5 s (30), the end at 1 s (60).
-    const Pose poses[] = {{15, 0.5f, 255, false, 0}, {23, 23 / 30.f, 255, false, 0}, {24, 0.8f, 255, true, 10},
-                          {30, 1, 255, true, 10},    {45, 1, 128, true, 10},        {48, 1, 102, true, 20},
-                          {59, 1, 8.5f, true, 20},     {60, 1, 0, true, 20},          {90, 1, 0, true, 20}};
+    const std::vector<Pose> poses = {
+        {15, 0.5f, 255, false, 0}, {23, 23 / 30.f, 255, false, 0}, {24, 0.8f, 255, true, 10},
+        {30, 1, 255, true, 10},    {45, 1, 128, true, 10},         {48, 1, 102, true, 20},
+        {59, 1, 8.5f, true, 20},   {60, 1, 0, true, 20},           {90, 1, 0, true, 20}};
     // The ring grows evenly over 30 frames, so frame 15 gives 0.5, then fades over the next 30, so
     // frame 48 gives 255 * 12 / 30 = 102. The spark's position is not blended: it is still 10 at
     // frame 45 and 20 at 48.
-    for (const Pose& p : poses) {
-        // Plays only the frames missing since the previous pose, so the table has to be in rising
-        // order.
-        runFrames(p.frame - frames);
-        SCOPED_TRACE("frame " + std::to_string(p.frame));
-        EXPECT_NEAR(ring->getScaleX(), p.ringScale, 1e-4);
-        EXPECT_NEAR(ring->getOpacity(), p.ringOpacity, 1);
-        EXPECT_EQ(spark->getDisplay()->isVisible(), p.sparkShown);
-        EXPECT_NEAR(spark->getPositionX(), p.sparkX, 1e-4);
-        EXPECT_EQ(a->getAnimation()->isComplete(), p.frame >= 60);
-    }
+    expectPoses(a, poses, 60);
     EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0", "24 spark:spark@4",
                                                 "30 ring:peak@5", "60 COMPLETE pop"}));
+}
+
+TEST_F(ArmatureTest, DoubleSpeedHalvesEveryDueFrame) {
+    Armature* a = playLogged("pop");
+    a->getAnimation()->setSpeedScale(2);
+    // Frame 25 here is frame 50 at normal speed, which gives an opacity of 255 * 10 / 30 = 85.
+    expectPoses(a, {{11, 22 / 30.f, 255, false, 0}, {13, 26 / 30.f, 255, true, 10}, {15, 1, 255, true, 10},
+                    {25, 1, 85, true, 20}, {30, 1, 0, true, 20}}, 30);
+    // The movement's own frame numbers, after the @, do not change with the speed.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0", "12 spark:spark@4",
+                                                "15 ring:peak@5", "30 COMPLETE pop"}));
+}
+
+TEST_F(ArmatureTest, PauseHoldsThePoseUntilResumed) {
+    Armature* a = playLogged("pop");
+    runFrames(15);
+    a->getAnimation()->pause();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    // The pause lasts 60 frames, longer than the 45 that the movement has left.
+    expectPoses(a, {{75, 0.5f, 255, false, 0}}, 120);
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0"}));
+
+    a->getAnimation()->resume();
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    // Everything left comes 60 frames later than in a run without the pause.
+    expectPoses(a, {{83, 23 / 30.f, 255, false, 0}, {86, 26 / 30.f, 255, true, 10}, {105, 1, 128, true, 10},
+                    {119, 1, 8.5f, true, 20}, {120, 1, 0, true, 20}}, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0", "84 spark:spark@4",
+                                                "90 ring:peak@5", "120 COMPLETE pop"}));
 }
 
 TEST_F(ArmatureTest, LoopsAsTheDataSaysOrOnceWhenAsked) {
@@ -166,6 +205,20 @@
     // The angle stays at 360 and does not fall back to 0, which would be the pose of the first
     // frame.
     EXPECT_NEAR(a->getBone("ring")->getRotation(), 360, 1e-3) << "a finished movement keeps its last pose";
+}
+
+TEST_F(ArmatureTest, LoopsAPlayOnceMovementWhenAsked) {
+    Armature* a = playLogged("pop", 1);
+    // 15 frames into the second pass the ring is growing again, without the fade that ended the
+    // first pass.
+    runFrames(75);
+    EXPECT_NEAR(a->getBone("ring")->getScaleX(), 0.5, 1e-4);
+    EXPECT_NEAR(a->getBone("ring")->getOpacity(), 255, 1);
+    runFrames(91 - frames);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0", "24 spark:spark@4",
+                                                "30 ring:peak@5", "60 LOOP_COMPLETE pop", "60 ring:start@0",
+                                                "84 spark:spark@4", "90 ring:peak@5"}));
+    EXPECT_FALSE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, CallbacksMayRemoveTheArmatureOrPlayAgain) {
@@ -193,6 +246,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "spark", "peak", "turn", "turn"}));
 }
 
+TEST_F(ArmatureTest, StopEndsAMovementWithoutCompletingIt) {
+    Armature* a = playLogged("pop");
+    runFrames(12);
+    a->getAnimation()->stop();
+    // Long enough for the spark, the peak and the end, had the movement gone on.
+    runFrames(60);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0"}));
+
+    events.clear();
+    // Played again after 72 frames, it starts over and does not go on from where it was stopped.
+    a->getAnimation()->play("pop");
+    runFrames(24);
+    EXPECT_EQ(events, (std::vector<std::string>{"73 START pop", "73 ring:start@0", "96 spark:spark@4"}));
+}
+
+TEST_F(ArmatureTest, StoppingFromALoopCallbackEndsTheUpdate) {
+    Armature* a = playLogged("spin");
+    a->getAnimation()->setMovementEventCallFunc([this](Armature* armature, MovementEventType type, const std::string& m) {
+        if (type != MovementEventType::LOOP_COMPLETE) return;
+        events.push_back(std::to_string(frames) + " stop " + m);
+        armature->getAnimation()->stop();
+    });
+    runFrames(60);
+    // The next pass would send its first turn in the same update as the loop's end.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 ring:turn@0", "24 stop spin"}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureTest, UnknownNamesGiveQuietNodes) {
     resetMissingResources();
     Armature* none = Armature::create("no_such_armature");
@@ -206,6 +289,13 @@
     // One for the armature and one for the movement. Asking an armature without bones to play adds
     // nothing to the count.
     EXPECT_EQ(getMissingResourceCount(), 2u);
+    // An unknown movement also ends the one that is running.
+    Armature* playing = playLogged("pop");
+    runFrames(12);
+    playing->getAnimation()->play("no_such_movement");
+    EXPECT_FALSE(playing->getAnimation()->isPlaying());
+    runFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START pop", "1 ring:start@0"}));
     resetMissingResources();
 }
 
